PathWalk should follow a path into folders that autofs mounts on demand. Today, if nothing is mounted there yet, the walk opens the empty folder that waits for the mount. The judge is shown that folder's status, and names below it count as not there although the mounted file system has them.

Stepping into such a folder should mount it, waiting as long as that takes. The judge and the rest of the walk should then get the mounted folder. If mounting fails, the walk should be refused, with a message saying the entry could not be mounted and the system's reason. Other entries should behave as now.

`openEntry` opens each name with `O_PATH | O_NOFOLLOW | O_CLOEXEC`, relative to the folder reached so far. `O_PATH` is a good choice here, because it opens a link itself and needs no read permission on a folder. It has one documented side effect, though: when the name is an autofs folder whose file system is not mounted yet, the call returns a descriptor for the bare folder and mounts nothing.

Everything after that works on the wrong folder. `fstat` fills `info` from the autofs placeholder, the judge is asked about its owner and mode, and the next name is looked up inside it. Looking up a name from a descriptor for the bare folder does not mount anything on that folder either, so the walk stays underneath the mount point. An ordinary open of the whole path would cross into the mounted file system, and the walk is meant to resolve a path as the system does.

Take `/data/projects`, where `/data` is an on-demand mount that is still idle and `projects` exists on the file system behind it. Under the present lines, `/data` opens as the empty autofs folder and passes if the judge accepts it. Then `openat` for `projects` fails with `ENOENT`, `missing` becomes true, and the name is taken as one still to be made. If something else has already mounted `/data`, the same walk finds `projects`. The result therefore depends on whether the mount happens to be active.

The obvious idea is to put `O_DIRECTORY` into the first `openat`, since that flag makes the kernel complete the mount even together with `O_PATH`. That does not work for every entry, because with `O_NOFOLLOW` the open would then fail on a link, and the walk has to open links to read their targets. Dropping `O_PATH` would also trigger the mount, but it would demand read permission on every folder along the way. So the first open stays as it is, and a second open with `O_DIRECTORY` happens only where it is needed.

To find out where it is needed, I use `fstatfs` on the descriptor and compare `f_type` with `AUTOFS_SUPER_MAGIC`, which is the check that the Linux documentation for `O_PATH` suggests. It runs only after `fstat` has shown a folder, because an autofs file system can also contain links, and those must keep going through the link handling. If `fstatfs` itself fails, `isAutofs` returns false and the entry is treated as it is today. The constant comes from `linux/magic.h` and the call from `sys/vfs.h`, so both headers are needed.

The second open has to use the same name in the same parent folder. Opening `"."` through the descriptor I already have would not help, because a lookup that starts at the bare folder does not cross its mount point. That is why the parent descriptor goes into `holder` and is passed to `mountEntry`. On success, `mountEntry` closes the first descriptor, puts the new one in `opened` and refreshes `info`. The judge then sees the status of exactly the folder that the walk goes on from, and it is still asked only once per entry. The price is that the mount happens before the judge is asked about that entry, but there is no mounted folder to judge before then.

With the new lines, `/data` is recognised as autofs, the second open waits for the mount, and `info` describes the root of the mounted file system. `projects` is then looked up there and found. If the name really is absent on that file system, the first `openat` still reports `ENOENT` and sets `missing`, which is correct because the lookup took place in the right folder.

Not every autofs folder is waiting for a mount. A folder such as `/home` may be the autofs root that merely holds the on-demand folders, and then the second open returns the same folder again, at the cost of one extra open. An entry that turns into a link or a file between the two opens makes the second one fail, so the walk is refused and does not go on with something it has not examined.

A failed mount needs its own outcome. The second open may well fail with `ENOENT`, for instance when the mount service gives up, but the folder is there, so it must not be reported through `missing` as a name to be made. The walk is refused with the entry, "could not be mounted" and the system's reason, because a plain "No such file or directory" would mislead. `mountEntry` leaves a valid descriptor in `opened` when it fails, so the existing `::close(opened)` at the end releases it. Callers should know that a walk can now wait for a slow mount, and that a dead one gives a refusal where the bare folder used to be accepted.

A test with a real autofs mount needs privileges and a mount service, so it probably belongs in a separate system test. It should pin down that the judge gets the mounted root's device number, that a name on the mounted file system is found, and that a failing mount gives the new refusal. Ordinary folders, links and missing names should keep their present results, since they never reach the second open outside autofs.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +14,33 @@
 namespace harlune::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How every entry is opened first: nothing is followed, read or mounted by it.
+constexpr int asEntry = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+
+// Whether the folder open as `folder` is autofs's own: one whose file system is mounted only when
+// somebody goes into it, or one that holds such folders.
+bool isAutofs(int folder) {
+    struct statfs fileSystem {};
+    return ::fstatfs(folder, &fileSystem) == 0 && fileSystem.f_type == AUTOFS_SUPER_MAGIC;
+}
+
+// Opens the autofs folder `name` in `holder` once more, so that what belongs there is mounted, and
+// puts the folder found then in the place of `opened` and `info`. False, with errno set, when that
+// fails; `opened` is open either way, for the caller to close.
+bool mountEntry(int holder, const char* name, int& opened, struct stat& info) {
+    // O_DIRECTORY makes the system mount, even with O_PATH, and wait until that is done. It has to
+    // be asked by name: from the folder already opened, the way leads on beneath the mount.
+    const int mounted = ::openat(holder, name, asEntry | O_DIRECTORY);
+    if (mounted < 0) return false;
+    ::close(opened);
+    opened = mounted;
+    return ::fstat(opened, &info) == 0;
+}
+
+}  // namespace
 
 PathWalk::PathWalk(const fs::path& path, const Judge& judge) {
     std::error_code error;
@@ -93,7 +122,8 @@
     const bool up = std::strcmp(name, "..") == 0;
     const bool root = std::strcmp(name, "/") == 0;
     if (!up && !root) followed_.push_back({reached_, name});
-    const int opened = ::openat(folder_.isOpen() ? folder_.get() : AT_FDCWD, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    const int holder = folder_.isOpen() ? folder_.get() : AT_FDCWD;
+    int opened = ::openat(holder, name, asEntry);
     if (opened < 0) {
         missing = errno == ENOENT && !up;
         if (!missing) refuse(entry.string() + ": " + std::strerror(errno));
@@ -102,7 +132,14 @@
     // What holds the entry: for / itself, for ".." the folder above it (at / itself again), else
     // the folder reached so far.
     struct stat in {};
-    if (::fstat(opened, &info) != 0 || (up && ::fstatat(opened, "..", &in, 0) != 0)) {
+    // A folder that autofs mounts on demand is mounted before it is judged: the judge is shown the
+    // folder that is stepped into, not the empty one beneath it. One that cannot be mounted is
+    // refused, whatever the reason; it is there, so it is not missing.
+    if (::fstat(opened, &info) != 0) {
+        refuse(entry.string() + ": " + std::strerror(errno));
+    } else if (S_ISDIR(info.st_mode) && isAutofs(opened) && !mountEntry(holder, name, opened, info)) {
+        refuse(entry.string() + " could not be mounted: " + std::strerror(errno));
+    } else if (up && ::fstatat(opened, "..", &in, 0) != 0) {
         refuse(entry.string() + ": " + std::strerror(errno));
     } else if (auto why = judge(entry, info, root ? info : up ? in : reachedInfo_)) {
         refuse(std::move(*why));
